The encoding tests check the UTF-8 and UTF-16 conversions but say nothing about ASCII, or about the encoding objects that scripts pass around. Cover both, including what ASCII does with characters it cannot represent, so that a silent change in script text conversion is caught.

The present checks call UTF8GetBytes, UTF8GetString, UnicodeGetBytes and UnicodeGetString directly, and they pin the exact bytes of one mixed text. ClassLibrary.h also declares ASCIIGetBytes and ASCIIGetString, plus EncodingASCII, EncodingUTF8 and EncodingUnicode, which each return a TextEncoding holding two function pointers. None of these is exercised here. If EncodingUnicode were wired to the UTF-8 functions, the direct calls would still pass.

For UTF-8 and UTF-16 I compare each encoding object with the direct function, right after the checks that pin the bytes. Repeating the hex strings would add nothing, because the expected bytes already stand a few lines above. The decoding side is compared with the original text, which the direct round trips already show is restored. ASCII has no pinned bytes yet, so it gets its own test with literal expectations, and its object is then compared with the direct functions.

The interesting edge in ASCII is the limit at 0x7F. The header says that a code unit above 0x7F becomes '?', and that a byte above 0x7F does the same when decoding. The input therefore holds 0x7F, which must survive, and 0x80, which must not. It also holds U+1F600, which is two UTF-16 code units and so must give two question marks, not one. With the letter A in front and the euro sign before the pair, the six code units must encode to 417f3f3f3f3f. Today no check looks at that result. In the other direction, the bytes 41 7F 80 FF must decode to A, 0x7F and two question marks.

ASCII loses information, so a round trip of the whole text cannot be expected, and I state each direction separately. The ASCII object is checked on the same two inputs, because plain letters alone would give the same bytes through the UTF-8 functions and would not expose a mix-up. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
     EXPECT_EQ(text, brannoc::UTF8GetString(brannoc::UTF8GetBytes(text)));
     EXPECT_EQ("6100e400ac203dd800deffff", ToHex(brannoc::UnicodeGetBytes(text))) << "little-endian, no mark";
     EXPECT_EQ(text, brannoc::UnicodeGetString(brannoc::UnicodeGetBytes(text)));
+    // The encoding objects that scripts pass around must lead to the same conversions.
+    EXPECT_EQ(brannoc::UTF8GetBytes(text), brannoc::EncodingUTF8()->GetBytes(text));
+    EXPECT_EQ(text, brannoc::EncodingUTF8()->GetString(brannoc::UTF8GetBytes(text)));
+    EXPECT_EQ(brannoc::UnicodeGetBytes(text), brannoc::EncodingUnicode()->GetBytes(text));
+    EXPECT_EQ(text, brannoc::EncodingUnicode()->GetString(brannoc::UnicodeGetBytes(text)));
     // An unpaired surrogate cannot be UTF-8: it becomes U+FFFD; UTF-16 keeps it.
     const std::u16string lone = u"x\xD800";
     EXPECT_EQ("78efbfbd", ToHex(brannoc::UTF8GetBytes(lone)));
@@ -81,6 +86,20 @@
     BrannocString* script = brannoc::NewString(text);
     EXPECT_EQ(text, brannoc::ToUTF16(script));
     EXPECT_EQ(u"", brannoc::ToUTF16(nullptr));
+}
+
+TEST_F(ScriptRuntimeTest, AsciiReplacesWhatItCannotHold)
+{
+    // 0x7F is the last code unit ASCII holds and 0x80 the first it replaces. U+1F600 is a pair of
+    // code units, so it gives two question marks.
+    const std::u16string text = u"A\x7F\x80\u20ac\U0001F600";
+    EXPECT_EQ("417f3f3f3f3f", ToHex(brannoc::ASCIIGetBytes(text)));
+    const Bytes bytes{0x41, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(u"A\x7F??", brannoc::ASCIIGetString(bytes));
+
+    const brannoc::TextEncoding* ascii = brannoc::EncodingASCII();
+    EXPECT_EQ(brannoc::ASCIIGetBytes(text), ascii->GetBytes(text));
+    EXPECT_EQ(brannoc::ASCIIGetString(bytes), ascii->GetString(bytes));
 }
 
 TEST_F(ScriptRuntimeTest, Base64EncodesAndDecodesStrictly)
